The routing tests check that requests held by a router that never started are cancelled when it is destroyed. They do not check what happens to a message given to a router that has run and then been shut down. Please cover that: both sending and posting should be answered as cancelled with the shutdown text, for a served path and an unknown one, without a handler running.

The assertion on `answered[0]->result_what()` pins the text "system is shutting down." for a request that was sent to a router and cancelled. That request was accepted earlier and cancelled afterwards. A message that arrives when the router is already down is a different situation, because the router has to refuse it on arrival. The router documents this outcome: messages sent after `perform_shutdown` are answered CANCELLED with the same text. A caller that is still working during process exit depends on getting that answer, so I want a test that holds the router to it.

The new test creates its own router, registers a GET handler on "/a" that counts its calls, and starts the router. One message goes through before the shutdown and must succeed. Without that step, a handler that could not be reached at all would make the later count look right for the wrong reason. The test then calls `perform_shutdown` and sends and posts to "/a" and to "/nope" while the singleton still exists. It creates the router itself because the shutdown belongs in the middle of the test, and a fixture that also shuts its router down would probably do so a second time. The singleton is reset at the end, so the handler cannot outlive the counter it refers to.

The two paths are there for a reason. Shutting down also unregisters the handlers of the router's queues, so a router that looked up the path first would answer NO_SUCH_PATH for "/a" as well as for "/nope". Expecting CANCELLED for both shows that the router's state decides before any route is considered. For example, GET "/a" before the shutdown gives a successful answer and brings `handled` to 1. The same message afterwards must give `Result_Code_CANCELLED` and leave `handled` at 1. GET "/nope" afterwards must give that same code and text, not a complaint about the path.

Each path is sent with a callback and also posted for a future, since a caller can use either and the two deliver their answer differently. The code and text have to match in both, so I put those two expectations into a small helper, `expect_shutting_down`, next to `next_request_id`. The `SCOPED_TRACE` on the path tells which case failed. I leave the existing assertion in the never-started test as it is, because that test is about destroying the router and its checks should stay readable on their own.

For timing, the callback answer is collected with `sent.wait(1)`, and the future gets `wait_for` with a ten-second limit. I do not require the future to be filled when `post_message` returns, because the documented behaviour promises the answer but not that moment. The handler count is compared after all four messages have been answered. The router itself does not change, and neither do the existing expectations.

@@ -41,6 +41,12 @@
 // request made between them differ by exactly one.
 std::uint64_t next_request_id() {
   return router::request_impl::create_direct_request("/", nullptr, nullptr)->id() + 1;
+}
+
+// The answer of a router that is down, the same for a callback and for a future.
+void expect_shutting_down(const std::shared_ptr<request>& answer) {
+  EXPECT_EQ(answer->result_code(), codes::Result_Code_CANCELLED);
+  EXPECT_EQ(answer->result_what(), "system is shutting down.");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,6 +185,41 @@
   const auto answered = sent.wait(1);
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0]->result_what(), "system is shutting down.");
+}
+
+// Creates its own router, because the shutdown has to happen in the middle of the test.
+TEST(ShutDown, LaterMessagesAreCancelledWithoutReachingAHandler) {
+  kelv::util::singleton<router::router>::create_singleton("down");
+  auto& routing = *router::router::s_instance;
+  auto queue = routing.create_message_queue("q");
+  std::atomic<int> handled{0};
+  ASSERT_NE(queue->register_handler(
+                codes::Message_Verb_GET, "/a",
+                [&](std::shared_ptr<request> served) {
+                  ++handled;
+                  return served->complete_with_success();
+                },
+                nullptr),
+            0u);
+  routing.perform_startup();
+  // Shows that the handler can be reached, so that the count at the end means something.
+  answers before;
+  routing.send_message(message(codes::Message_Verb_GET, "/a"), before.callback());
+  EXPECT_TRUE(before.wait(1).at(0)->is_success());
+
+  routing.perform_shutdown();
+  // The state decides before any path lookup, so a path that never existed gets the same answer.
+  for (const std::string path : {"/a", "/nope"}) {
+    SCOPED_TRACE(path);
+    answers sent;
+    routing.send_message(message(codes::Message_Verb_GET, path), sent.callback());
+    expect_shutting_down(sent.wait(1).at(0));
+    auto posted = routing.post_message(message(codes::Message_Verb_GET, path));
+    ASSERT_TRUE(posted->wait_for(std::chrono::seconds(10)));
+    expect_shutting_down(posted->result());
+  }
+  EXPECT_EQ(handled, 1);
+  router::router::s_instance.reset();
 }
 
 // ---------------------------------------------------------------------------------------------
